In the 480 px wide mock-up, the search combo and edit are painted over the tool bar buttons, and the third status panel runs over the window's right border. The preview therefore looks broken where the skin is not. The tool bar and status bar contents should fit inside the client area at that width, and the 800 and 1100 px mock-ups should keep both bars as they are.

Both bars use fixed widths that suit only a wide window. The tool bar has four buttons of 96 px from the client's left edge, so they take 384 px. The combo and edit are placed from the right edge with widths of 160 and 180 plus 12 px of gaps, so they take 352 px. Nothing compares the sum, 736, with `client.width()`. The status bar has the same flaw: three panels of 160 px start 2 px in and need 482 px, whatever `status.width()` is.

The program renders mock-ups at widths of 480, 800 and 1100. The skin's frame keeps 4 px at each side, so at 480 the client runs from x = 4 to 476 and is 472 px wide. The combo then starts at 476 - 180 - 160 - 12 = 124, while the buttons reach 388, and the edit starts at 290. Because the combo and edit are drawn after the buttons, they hide most of them. The last status panel ends at 486, which is past the client and even past the image.

For the tool bar I compute the room to the right of the buttons, less 6 px on either side of the edit. The combo is drawn only if that room holds both controls at full width with their 6 px gap, which is 346 px. The edit takes the smaller of 180 and the room. At 480 the room is 472 - 384 - 12 = 76, so the combo is left out and the edit spans 394 to 470, clear of the buttons. I considered dropping buttons instead, but they show the skin's normal, active and down states side by side, which is worth more in a preview than the combo. Squeezing both controls into 76 px would leave neither readable.

An edit with very little room needs a lower limit, because fitting a piece to less than its own width would probably make its fixed ends collide. I therefore leave the edit out when it would be narrower than `edit.rect.Width()`. The skin's layout makes that piece 60 px wide, so the 76 px edit is still drawn. For the status bar I cap the panel width at a third of the bar, less 2 px at each end. At 480 that gives 156, and the panels end at 474, inside the client. The same width has to go into `Fit` and `ShiftAnchors`, otherwise the text rectangle would no longer match the drawn panel.

At 800 the client is 792 px wide. The room is 396, so the combo stays at x = 444 and the edit at 610 with its full 180 px, and the panels stay at 160. At 1100 there is more room still, so both bars come out as before. A test could render the 480 px window and check that the pixels of the right border beside the status bar match those of the frame's right band, and that the fourth button's area is free of the edit. It could also compare both bars at 800 with today's image.

@@ -192,18 +192,27 @@
     Text(p, QRect(at + QPoint(0, i == 2 ? 1 : 0), QSize(96, 25)), labels[i], pal::Text, Qt::AlignCenter);
   }
   const PieceDef combo = Def(ini, "combobox");
-  const int comboW = 160, editW = 180;
+  const PieceDef edit = Def(ini, "edit");
+  const int comboW = 160, fullEditW = 180;
+  // Room right of the four buttons, less 6 px on either side of the edit. A narrow window gives up
+  // the combo first, then the edit shrinks to the room that is left.
+  const int searchRoom = client.width() - 4 * 96 - 12;
+  const int editW = qMin(fullEditW, searchRoom);
   // Edit ends 6 px before the client's right edge, and the combo ends 6 px before the edit.
   // client.right()+1 is the first column past the client.
-  QPoint cpos(client.right() + 1 - editW - comboW - 12, client.top() + 1);
-  p.drawImage(cpos, Fit(C, combo, comboW, 22));
-  Text(p, QRect(cpos + QPoint(6, 3), QSize(comboW - 30, 16)), "标题和正文", pal::Text);
-  const PieceDef edit = Def(ini, "edit");
-  const TRect editActive = ini.ReadRect("edit", "activeskinrect");
-  QPoint epos(client.right() + 1 - editW - 6, client.top() + 1);
-  // Edit is drawn in its active state.
-  p.drawImage(epos, Fit(C, edit, editW, 22, &editActive));
-  Text(p, QRect(epos + QPoint(6, 3), QSize(editW - 12, 16)), "关键词|", pal::Text);
+  if (searchRoom >= comboW + 6 + fullEditW) {
+    const QPoint cpos(client.right() + 1 - editW - comboW - 12, client.top() + 1);
+    p.drawImage(cpos, Fit(C, combo, comboW, 22));
+    Text(p, QRect(cpos + QPoint(6, 3), QSize(comboW - 30, 16)), "标题和正文", pal::Text);
+  }
+  // An edit that would be narrower than its own piece is left out.
+  if (editW >= edit.rect.Width()) {
+    const TRect editActive = ini.ReadRect("edit", "activeskinrect");
+    const QPoint epos(client.right() + 1 - editW - 6, client.top() + 1);
+    // Edit is drawn in its active state.
+    p.drawImage(epos, Fit(C, edit, editW, 22, &editActive));
+    Text(p, QRect(epos + QPoint(6, 3), QSize(editW - 12, 16)), "关键词|", pal::Text);
+  }
 
   // status bar, 48 px, with three panels
   const int statusH = 48;
@@ -212,12 +221,14 @@
   p.drawImage(status.topLeft(), Fit(C, Def(ini, "statusbar"), status.width(), statusH));
   const char* panels[] = {"共 12 条笔记", "类别：工作", "就绪"};
   const PieceDef spanel = Def(ini, "statuspanel");
+  // Panels are 160 px wide, or a third of the bar less 2 px at each end when that is narrower.
+  const int panelW = qMin(160, (status.width() - 4) / 3);
   for (int i = 0; i < 3; ++i) {
-    // Three 160-px panels, 2 px in from the left, touching.
-    const QPoint at(status.left() + 2 + i * 160, status.top());
-    p.drawImage(at, Fit(C, spanel, 160, statusH));
-    // Text goes into the panel's client rectangle as shifted for 160 x statusH.
-    const TRect a = ShiftAnchors(pmNinePiece, spanel.rect, spanel.a, 160, statusH).ClRect;
+    // Three panels, 2 px in from the left, touching.
+    const QPoint at(status.left() + 2 + i * panelW, status.top());
+    p.drawImage(at, Fit(C, spanel, panelW, statusH));
+    // Text goes into the panel's client rectangle as shifted for panelW x statusH.
+    const TRect a = ShiftAnchors(pmNinePiece, spanel.rect, spanel.a, panelW, statusH).ClRect;
     Text(p, QRect(at + QPoint(a.Left, a.Top), QSize(a.Width(), a.Height())), panels[i], pal::GroupText);
   }
 
